Colours in a material file can only be written in the form `Vec3` reads, while colour pickers and paint tools hand out strings such as "#ff8000". Pasting one in today counts as a wrong type, and for a required colour it ends the read. `Ambient`, `Diffuse`, `Specular`, `Emissive` and `FalloffColour` should also accept "#rrggbb" and the short "#rgb", in upper or lower case, with each channel mapped to 0 to 1. Any other string should be treated as it is now, existing files should read the same, and `Save` should keep writing its present form.

Every colour in the material file goes through the same expression today: `document.at(key).get<Vec3>()`. The three required ones, `Ambient`, `Diffuse` and `Specular`, are read in a row in one `try` block, while `Emissive` and `FalloffColour` each have a block of their own. So the only accepted spelling of a colour is whatever the `from_json` of `Vec3` takes. A string is a wrong type there, and the comment in that block says a wrong type is thrown as a `json::exception`.

That is awkward for a file people edit by hand. A colour taken from a picker usually arrives as a hex string, and the author has to divide each pair of digits by 255 before the file can use it. Forgetting to do so is costly for a required key: the fields after it are not taken over, the texture is dropped and the optional keys are not looked at.

Take a file for a fresh material with `Diffuse` set to "#ff8000". Under the present lines `m_ambient` is assigned, then the `get<Vec3>()` for `Diffuse` throws. `m_diffuse` keeps its default of 1, 0.5, 0, and neither `Specular` nor `Shine` is read. With hex strings accepted, `m_diffuse` becomes 255/255, 128/255 and 0/255, which is 1, about 0.502 and 0, and the read carries on with the remaining keys.

I want the conversion in one place, so I add a local helper, `ReadColour`, that takes the document and a key. It calls `at()` as before, tries the hex form when the value is a string, and otherwise falls back to the same `get<Vec3>()`. All five colours then use it, so a hex string does not work for one key and fail for its neighbour.

The other obvious home is the `from_json` of `Vec3`. I prefer not to touch it, because `Vec3` is the engine's general vector and also carries positions and directions. A position written as "#ff8000" should stay an error. Reading a string as a colour is a rule of the material file, so it belongs beside the code that reads that file.

The fallback is what keeps bad input safe. If the string does not have the hex form, `ReadColour` reports nothing itself and passes the value to `get<Vec3>()`, exactly as the present lines do. A string such as "orange" therefore raises the same exception it raises now. I do not need an exception type of my own, which the surrounding `catch (const json::exception&)` clauses would miss anyway. An absent key still throws from `at()`, so the comment that a missing `Emissive` keeps the present colour remains true.

The parser itself is strict. The text must be 4 or 7 characters long and begin with '#', and every other character must be a hex digit in either case. The length is tested before any character is read, so an empty string is rejected without being indexed. An eight-digit string with an alpha pair is 9 characters long and is refused too. Alpha already has its own key in this format, `TransparencyValue`, and dropping the pair silently would mislead the author.

The short form repeats each digit, as it does in CSS. For "#f80" the channels are ff, 88 and 00, which gives 1, 136/255 or about 0.533, and 0. One loop can serve both lengths: with one digit per channel, the index of the high digit and that of the low digit are the same, so the digit doubles without a separate branch.

I map the bytes straight to 0 to 1 and apply no gamma curve. The numbers in existing files reach the fields unconverted, so "#ffffff" should mean the same as three ones. Whether the picker's idea of a colour matches what ends up on screen depends on the renderer's gamma pass, and that question applies equally to colours typed as numbers.

`Save` stays as it is and writes the `Vec3` values. A hex string has only 256 steps per channel and cannot express a component above 1, which an emissive colour may well want, so writing hex could lose data. The consequence is that a material read from "#ff8000" and saved again holds numbers instead of the string. The comment in `Save` should say so, because someone comparing the two files would otherwise wonder, and the description at the top of the file should mention the second spelling as well.

A few includes follow from this. The new code uses `std::size_t` and works with `std::string` directly, so I include `<cstddef>` and `<string>` instead of relying on other headers to bring them in. The helpers go into the unnamed namespace beside the folder constants, so no other file has to know about them. The comment above the required colours also needs a few more words, since `at()` and `get()` are now reached through `ReadColour` for those three keys.

A test should load a material whose five colours are all hex strings, mixing the long form, the short form and both letter cases, and compare the getters with the expected fractions using a small tolerance. A second one should give `Emissive` the strings "#ff80", "#gg0000" and "ff8000" in turn and check that the default emissive colour is kept each time. A third should save a material read from hex strings, read the copy and find the same colours. Together they pin down the accepted forms, the untouched handling of bad values and the fact that the saved format does not change.

@@ -3,7 +3,8 @@
  * fills the fields and is shared by Load and PostLoad; PostLoad then looks the texture up in the
  * manager it is given. SetDiffuse keeps the texture path, the from-file flag and the program in
  * agreement, and Apply sends the result to a program that is in use. Textures are found by file
- * name and are not owned here.
+ * name and are not owned here. A colour in the file may also be a hex string such as "#ff8000";
+ * Save always writes colours in the form Vec3 itself has.
  */
 #include "System/Graphics/Material.h"
 
@@ -16,7 +17,9 @@
 #include <GL/glew.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <iostream>
+#include <string>
 
 namespace OrvaneEngine
 {
@@ -24,6 +27,50 @@
 {
 const char* const kFolder = "Materials/";
 const char* const kFallbackTexture = "assets/default.png";
+
+// The value of one hex digit in either case, or -1.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Takes "#rrggbb" and the short "#rgb", where "#f80" means "#ff8800". Each channel maps to 0..1
+// with no gamma applied. Any other text gives false and leaves the colour alone.
+bool ParseHexColour(const std::string& text, Vec3& colour)
+{
+    if ((text.size() != 4 && text.size() != 7) || text[0] != '#')
+        return false;
+    const std::size_t digits = text.size() == 4 ? 1 : 2;
+    float channels[3] = {};
+    for (std::size_t i = 0; i < 3; ++i)
+    {
+        // In the short form both are the same digit.
+        const int high = HexDigit(text[i * digits + 1]);
+        const int low = HexDigit(text[i * digits + digits]);
+        if (high < 0 || low < 0)
+            return false;
+        channels[i] = static_cast<float>(high * 16 + low) / 255.0f;
+    }
+    colour = Vec3(channels[0], channels[1], channels[2]);
+    return true;
+}
+
+// The colour under a key, as a hex string or in Vec3's own form. A string that is no hex colour
+// goes on to get(), so it fails like any other wrong type.
+Vec3 ReadColour(const json& document, const char* key)
+{
+    const json& value = document.at(key);
+    Vec3 colour;
+    if (value.is_string() && ParseHexColour(value.get<std::string>(), colour))
+        return colour;
+    return value.get<Vec3>();
+}
 }
 
 Material::Material(const std::string& path) : Resource(path), m_texturePath(path)
@@ -74,12 +121,13 @@
     bool textureRead = false;
     try
     {
-        // at() throws on an absent key and get() on a wrong type, both as json::exception. With a
-        // bad Shine, for instance, the three colours are already taken over, the texture is
-        // dropped and the optional keys further down are not looked at.
-        m_ambient = document.at("Ambient").get<Vec3>();
-        m_diffuse = document.at("Diffuse").get<Vec3>();
-        m_specular = document.at("Specular").get<Vec3>();
+        // at() throws on an absent key and get() on a wrong type, both as json::exception, and
+        // ReadColour lets both through. With a bad Shine, for instance, the three colours are
+        // already taken over, the texture is dropped and the optional keys further down are not
+        // looked at.
+        m_ambient = ReadColour(document, "Ambient");
+        m_diffuse = ReadColour(document, "Diffuse");
+        m_specular = ReadColour(document, "Specular");
         m_shine = document.at("Shine").get<float>();
         const std::string texture = document.at("TexturePath").get<std::string>();
         textureRead = true;
@@ -108,7 +156,7 @@
     try
     {
         // Unlike the groups around it, a missing Emissive keeps the present colour.
-        m_emissive = document.at("Emissive").get<Vec3>();
+        m_emissive = ReadColour(document, "Emissive");
     }
     catch (const json::exception&)
     {
@@ -125,7 +173,7 @@
     }
     try
     {
-        m_falloffColour = document.at("FalloffColour").get<Vec3>();
+        m_falloffColour = ReadColour(document, "FalloffColour");
     }
     catch (const json::exception&)
     {
@@ -189,7 +237,9 @@
         return;
     }
     json document;
-    // These are the keys ReadFile looks for, so a renamed key must change in both places.
+    // These are the keys ReadFile looks for, so a renamed key must change in both places. Colours
+    // go out as Vec3 values even when they were read from hex strings, since a component above 1
+    // or between two steps of 1/255 has no hex form.
     document["Ambient"] = m_ambient;
     document["Diffuse"] = m_diffuse;
     document["Specular"] = m_specular;
